The shared test helper for the cursor functions can pass a kill priority and nothing else, so no test can properly call a function that takes a tag. `KillCursorsWithTag`, `TagCursor` and `RemoveTagFromCursor` could act on the wrong cursor or the wrong tag unnoticed. Please cover their behaviour. A kill by tag should end only the waiting cursor of the caller's instance that matches both name and value, and do nothing at priority `None`. Tagging should respect `bInherit`, and removal should take only the matching tag. The existing checks stay as they are.

The helper `Call` does two jobs at once. It builds a `CZeltoArgumentFrame` holding one priority at index 0, and it invokes the binding record with that frame. Its own comment admits the limit: this fits `KillAllOtherCursors`, while `KillCursorsWithTag` expects a tag name and a tag value before the priority. Any function whose first argument is a tag is therefore out of reach for a test that goes through this helper.

That matters because picking the right cursor or tag is the whole job of these functions. A kill that ignored the value, or a removal that ignored the name, would still return a result code of 0. Checking a record's name or flags would not reveal it either. Only an invoke with real arguments, followed by a look at the cursors, can show the mistake.

Take a concrete call. With the present helper, `Call( KILL_CURSORS_WITH_TAG, pCaller.get(), Priority::HardCancel )` builds a frame with a single argument: an enum holding 3 at index 0, where the function wants the tag name. Indices 1 and 2 do not exist in that frame. There is no way to say which tag is meant, so the call cannot test anything useful.

With the new helper, `CallWithTag( KILL_CURSORS_WITH_TAG, pCaller.get(), "wave", 5, Priority::HardCancel )` gives a frame of three arguments: the text "wave" at index 0, a variant holding the integer 5 at index 1, and the enum value 3 at index 2. A waiting cursor tagged "wave" with 5 should then be ended, and the log should read "canceled", its id and "at 3". A cursor tagged "wave" with 6 should still be waiting.

I split the helper along its two jobs. `Invoke` takes a finished frame, builds the host interface set and calls the record. `SetPriority` writes the priority at an index the caller chooses, and `SetTag` writes the name and value at indices 0 and 1. `Call` keeps its name, its parameters and its frame with the priority at index 0, so the tests that use it get what they get today. The remark that `KillThisCursorAndCancel` ignores the value passed to it moves to `Call`, because that is now the place where it applies.

I also consider making `Call` take a vector of variants. Every existing call would then have to wrap its priority, and each test would have to know how each argument is stored. Keeping one small function per kind of argument leaves the existing calls alone and holds the storage details in one place.

The tag value needs care. The parameter has the type `ZVAL_VARIANT`, so the argument must be a variant whose own value is another variant. A plain integer variant would rely on a conversion or on the type services letting it stand, and I do not want the test to depend on which of those happens. `SetTag` therefore sets the outer type first and then calls `SetInt` on the variant behind `GetDataPointer()`. This is the same order `SetPriority` uses, where the type is set before the storage is written.

For the name I set a string and pass the declared type of `TagCursor`'s first parameter as the expected type. `SetArgument` copies the value if the types agree, converts it if it can, and returns false otherwise. I wrap both calls in `EXPECT_TRUE`, so a bad argument fails at the helper and not later as a puzzling miss. The other two functions probably declare their name the same way, since all three hand it on as a tag name.

The kill test needs several cursors, because a single tagged cursor would also satisfy a function that kills everything. Besides the target there is one cursor with the right name and the value 6, one with the name "door" and the value 5, one without a tag, and one in instance 8 that carries exactly the tag being killed. Each of them rules out a different wrong match. The call at `None` comes first, and the log is read only after the `HardCancel` call, so the single expected entry also shows that `None` told the cell nothing.

I hold the spared cursors by handle, not by pointer. If the function ended one of them by mistake, a pointer would refer to freed memory, whereas `GetCursor()` simply gives null and the check fails cleanly. The id of the target is copied to a string before the kill for the same reason. `WaitTagged` places the tags with the cursor's own `AddTag`, so this test does not depend on `TagCursor` being right.

`TagCursor` is checked through the cursor's `HasTag`: the caller must carry both tags with the value 5, and "shared" must not match the value 6. The `bInherit` argument shows its effect only in a child. A second cursor is created without a parent, and `CZeltoExecCursor::InheritTags` copies the inheritable tags to it explicitly. The child must then have "shared", which was added with `bInherit` true, and must lack "own", which was added with false. If the function dropped the argument, one of those two checks would fail.

`RemoveTagFromCursor` starts from a caller with "wave" and "door", both holding 5. The first call names "wave" with 6 and must leave the tag in place, and the second names it with 5 and must take it away. "door" must survive both calls. A removal that looked only at the name would fail after the first call, and one that looked only at the value would fail on "door".

Some things I leave open on purpose. I do not test what happens when the caller itself carries the tag being killed, because nothing I know settles whether it is spared, and a guess should not become a requirement. An empty tag value is in the same position, since it might mean any value. The functions that answer with a value are a separate matter too: `Invoke` passes `nullptr` as its last argument, which is probably where results would go, so they need a results frame that none of these three needs.

The tag tests reuse the same fixture under the alias `CursorFuncTags`, so their suite name says what they cover without a second copy of the helpers. The comment at the top of the file lists what the tests are about, so it has to mention the tags as well. Production code is untouched. If one of the new checks fails, the function or my reading of its contract needs a look, and the expectation should not simply be relaxed.

@@ -1,5 +1,5 @@
-// The cursor functions: their binding records, the kills of waiting cursors at each priority, and the end of the
-// calling cursor as canceled.
+// The cursor functions: their binding records, the kills of waiting cursors at each priority and by tag, the end of
+// the calling cursor as canceled, and the changes to the calling cursor's own tags.
 #include "system/frame_testing.h"
 #include "zelto_system/cells/cursor_funcs.h"
 #include "zelto_system/runtime/argument_frame.h"
@@ -71,26 +71,66 @@
 class CursorFuncKills : public FrameTest
 {
 protected:
-	// Invokes a binding record directly with the priority as its only argument, and returns the
-	// result code of the invoke. That fits KillAllOtherCursors; KillCursorsWithTag expects a tag
-	// name and value before the priority.
-	int32_t Call( int nFunction, CZeltoExecCursor *pCaller, Priority nPriority )
+	// Invokes a binding record directly with the arguments of the frame, and returns the result
+	// code of the invoke.
+	int32_t Invoke( int nFunction, CZeltoExecCursor *pCaller, CZeltoArgumentFrame &arguments )
 	{
 		ZeltoHostInterfaceSet_t hosts;
 		// The interface set is built from the calling cursor, which is also handed to the invoke
 		// itself.
 		BuildHostInterfaceSet( hosts, *static_cast<IZeltoHost_Unknown *>( pCaller ) );
-		CZeltoArgumentFrame arguments;
+		return g_CZeltoCursorFuncs_Bindings[ nFunction ].m_pfnInvoke( pCaller->GetGraphInstance(), pCaller, nullptr, &hosts, &arguments, 0, nullptr );
+	}
+	void SetPriority( CZeltoArgumentFrame &arguments, int32_t i, Priority nPriority )
+	{
 		CZeltoVariant priority;
 		const CZeltoValueFullType type( ZVAL_SCHEMA_ENUM, "ZeltoCursorCancelPriority_t" );
 		// The type is set before the value is written, so that the data pointer refers to storage
 		// of the enum's type.
 		priority.SetType( type );
 		*static_cast<int64_t *>( priority.GetDataPointer() ) = int64_t( nPriority );
-		// Index 0 is where KillAllOtherCursors lists its priority. KillThisCursorAndCancel lists
-		// no parameters, so the value passed along has no say there.
-		arguments.SetArgument( OV3_MEMBER_NAME( "nKillPriority" ), 0, priority, type );
-		return g_CZeltoCursorFuncs_Bindings[ nFunction ].m_pfnInvoke( pCaller->GetGraphInstance(), pCaller, nullptr, &hosts, &arguments, 0, nullptr );
+		arguments.SetArgument( OV3_MEMBER_NAME( "nKillPriority" ), i, priority, type );
+	}
+	// The tag's name goes to index 0 and its value to index 1. The value's parameter is itself a
+	// variant, so the integer sits in a variant inside the argument.
+	void SetTag( CZeltoArgumentFrame &arguments, const char *pszTag, int32_t nValue )
+	{
+		const ZeltoBindingParam_t &parameter = g_CZeltoCursorFuncs_Bindings[ TAG_CURSOR ].m_pfnGetArgs().m_pParams[ 0 ];
+		CZeltoVariant name;
+		name.SetString( pszTag );
+		EXPECT_TRUE( arguments.SetArgument( parameter.m_Name, 0, name, parameter.m_Type ) );
+		CZeltoVariant value;
+		value.SetType( CZeltoValueFullType( ZVAL_VARIANT ) );
+		static_cast<CZeltoVariant *>( value.GetDataPointer() )->SetInt( nValue );
+		EXPECT_TRUE( arguments.SetArgument( OV3_MEMBER_NAME( "tagValue" ), 1, value, value.GetType() ) );
+	}
+	// Index 0 is where KillAllOtherCursors lists its priority. KillThisCursorAndCancel lists
+	// no parameters, so the value passed along has no say there.
+	int32_t Call( int nFunction, CZeltoExecCursor *pCaller, Priority nPriority )
+	{
+		CZeltoArgumentFrame arguments;
+		SetPriority( arguments, 0, nPriority );
+		return Invoke( nFunction, pCaller, arguments );
+	}
+	int32_t CallWithTag( int nFunction, CZeltoExecCursor *pCaller, const char *pszTag, int32_t nValue, Priority nPriority )
+	{
+		CZeltoArgumentFrame arguments;
+		SetTag( arguments, pszTag, nValue );
+		SetPriority( arguments, 2, nPriority );
+		return Invoke( nFunction, pCaller, arguments );
+	}
+	static CZeltoVariant IntValue( int32_t nValue )
+	{
+		CZeltoVariant value;
+		value.SetInt( nValue );
+		return value;
+	}
+	// Tags through the cursor itself, so that the kills do not depend on TagCursor.
+	CZeltoExecCursor *WaitTagged( const char *pszTag, int32_t nValue, ClockInstance *pInstance = nullptr )
+	{
+		CZeltoExecCursor *pCursor = Wait( m_Cell, pInstance );
+		pCursor->AddTag( pszTag, IntValue( nValue ), false, false );
+		return pCursor;
 	}
 
 	struct CursorDeleter
@@ -141,6 +181,27 @@
 	DeleteWaitingCursors();
 }
 
+// KillCursorsWithTag goes by name and value together, within the caller's instance; None touches nothing.
+TEST_F( CursorFuncKills, KillCursorsWithTagMatchesNameAndValue )
+{
+	CZeltoExecCursor *pTagged = WaitTagged( "wave", 5 );
+	const ZeltoCursorHandle_t hTagged = ZeltoCursorHandle_t::FromCursor( pTagged );
+	const std::string tagged = std::to_string( pTagged->GetCursorID() );
+	// Another value, another name, no tag at all, and the very same tag in another instance.
+	const ZeltoCursorHandle_t spared[] = { ZeltoCursorHandle_t::FromCursor( WaitTagged( "wave", 6 ) ),
+		ZeltoCursorHandle_t::FromCursor( WaitTagged( "door", 5 ) ), ZeltoCursorHandle_t::FromCursor( Wait( m_Cell ) ),
+		ZeltoCursorHandle_t::FromCursor( WaitTagged( "wave", 5, AddInstance( 8 ) ) ) };
+	auto pCaller = Caller();
+
+	EXPECT_EQ( CallWithTag( KILL_CURSORS_WITH_TAG, pCaller.get(), "wave", 5, Priority::None ), 0 );
+	EXPECT_EQ( hTagged.GetCursor(), pTagged );
+	EXPECT_EQ( CallWithTag( KILL_CURSORS_WITH_TAG, pCaller.get(), "wave", 5, Priority::HardCancel ), 0 );
+	EXPECT_EQ( hTagged.GetCursor(), nullptr );
+	EXPECT_EQ( TakeLog(), ( std::vector<std::string>{ "canceled " + tagged + " at 3" } ) );
+	for ( const ZeltoCursorHandle_t &hSpared : spared )
+		EXPECT_NE( hSpared.GetCursor(), nullptr );
+}
+
 // KillThisCursorAndCancel ends the calling cursor Canceled; its observers hear Canceled in their frame update.
 TEST_F( CursorFuncKills, KillThisCursorAndCancelEndsTheCaller )
 {
@@ -160,4 +221,47 @@
 	DeleteWaitingCursors();
 }
 
+// The functions that change the calling cursor's own tags need the same helpers.
+using CursorFuncTags = CursorFuncKills;
+
+// TagCursor tags the caller; a child is given the tag only when bInherit was set.
+TEST_F( CursorFuncTags, TagCursorTagsTheCallerAndRespectsInherit )
+{
+	auto pCaller = Caller();
+	auto pChild = Caller();
+	const ZeltoBindingParam_t &parameter = g_CZeltoCursorFuncs_Bindings[ TAG_CURSOR ].m_pfnGetArgs().m_pParams[ 2 ];
+	for ( const bool bInherit : { true, false } )
+	{
+		CZeltoArgumentFrame arguments;
+		SetTag( arguments, bInherit ? "shared" : "own", 5 );
+		CZeltoVariant inherit;
+		inherit.SetType( parameter.m_Type );
+		*static_cast<bool *>( inherit.GetDataPointer() ) = bInherit;
+		EXPECT_TRUE( arguments.SetArgument( parameter.m_Name, 2, inherit, parameter.m_Type ) );
+		EXPECT_EQ( Invoke( TAG_CURSOR, pCaller.get(), arguments ), 0 );
+	}
+	EXPECT_TRUE( pCaller->HasTag( "shared", IntValue( 5 ) ) );
+	EXPECT_TRUE( pCaller->HasTag( "own", IntValue( 5 ) ) );
+	EXPECT_FALSE( pCaller->HasTag( "shared", IntValue( 6 ) ) );
+	CZeltoExecCursor::InheritTags( *pChild, *pCaller );
+	EXPECT_TRUE( pChild->HasTag( "shared", IntValue( 5 ) ) );
+	EXPECT_FALSE( pChild->HasTag( "own", IntValue( 5 ) ) );
+}
+
+// RemoveTagFromCursor leaves a tag of another value or another name alone.
+TEST_F( CursorFuncTags, RemoveTagFromCursorTakesOnlyTheMatchingTag )
+{
+	auto pCaller = Caller();
+	pCaller->AddTag( "wave", IntValue( 5 ), false, false );
+	pCaller->AddTag( "door", IntValue( 5 ), false, false );
+	for ( const int32_t nValue : { 6, 5 } )
+	{
+		CZeltoArgumentFrame arguments;
+		SetTag( arguments, "wave", nValue );
+		EXPECT_EQ( Invoke( REMOVE_TAG_FROM_CURSOR, pCaller.get(), arguments ), 0 );
+		EXPECT_EQ( pCaller->HasTag( "wave", IntValue( 5 ) ), nValue != 5 );
+	}
+	EXPECT_TRUE( pCaller->HasTag( "door", IntValue( 5 ) ) );
+}
+
 } // namespace
